The PropertySet tests only build a set directly from a map or from a copy. A set can also be built from a key list that many sets share, with values viewed in someone else's buffer, and no test does that directly. Please cover it: such a set should answer like the map of the same pairs, hold on to the given list, and own its values. Also check that keys are strictly ascending and agree with lookup by name, including for features read from a .dbf, and pin which fields a short record keeps.

PropertySet has two real ways in. One takes a PropertyMap, and the other takes a shared_ptr to a PropertyKeys list plus a vector of string_view values, where values[k] belongs to (*keys)[k]. The direct tests here only use the first way, so the second is reached at most through the .dbf reader. That second way is where the compact layout pays off, because one key list serves many sets, so it deserves a test that names it.

The contract is stated in the header: keys ascend in byte order, each appears once, the list is shared by every set made from it, and a set's values are held in one piece. The present checks collect the keys of a single map-built set and compare them with an expected order. They compare iterated values with the map, but they never call key(k) or value(k) themselves, and they never compare a position with what find returns for the same key.

I want that invariant in one small helper rather than written out in several tests. For each position, expectInOrder compares the key with its predecessor using a strict less-than, which rules out duplicates as well as disorder. It then asks find for that key and expects the value at the same position. The map-built set, the list-built set and the features read from the .dbf can all go through it. The .dbf loop currently compares each feature's properties with those from the decode path, which says the two paths agree, but not directly that positions and lookup agree within one set.

For the list-built set I take the values as views into a small string "xy" and then overwrite both characters with 'z'. The set must still equal the map with "x" under "a", an empty value under "b" and "y" under "名称". A reader that reuses a record buffer would depend on exactly this, and the Data struct's own values string implies it. Changing the characters in place keeps the string_view valid, so the test itself does nothing undefined.

Sharing the list can be observed through addresses. key(k) returns a reference into the list, so &set.key(k) should equal &(*keys)[k], and the same should hold for a second set on that list. I prefer this to checking use_count, which would tie the test to how many owners happen to exist. I do not assert the same address identity for features from the .dbf: the reader probably uses one list for them, but that would still have to be checked in its implementation, and the comparison by content is enough here.

Equality has a corner that comes from the one-piece storage. With three keys, the values "x", "y", "" and the values "xy", "", "" both join to "xy", while their ends are 1, 2, 2 and 2, 2, 2. A comparison that looked only at the joined text would call them equal. The present lines hold no such pair, so that mistake would slip past the direct checks; the new one expects the two sets to differ. I also expect two separately built equal sets to compare equal while sharedWith is false, since sharedWith is about the same stored values, not merely equal ones.

Lookup misses matter at the edges too. The present direct check asks for "d", which falls between "c" and "名称". For the new set I ask for the empty string, which sorts before every key, "aa" between two keys, "名" as a prefix of a key, and "名称x" past the last one. These are the places where a search over sorted keys tends to go wrong by one.

The narrowed table currently ends with a single count: the first feature has 150 properties. That number alone would also fit 150 wrong fields. With the new lines, "F149" must hold "T", the letter the table writes for that field in its first record, and "F150" must have a count of 0. I leave "F7" alone there, because the field name is repeated and the shorter record makes its expected value less obvious than the boundary itself.

No existing check is dropped. The feature loop only gains braces so that it can hold a second call, and the opening comment gains a mention of the key list. The file includes <memory> and <string_view> itself, since the new test names make_shared and string_view directly. All of this should hold for the program as it stands, because each expectation follows from the documented contract.

@@ -1,11 +1,26 @@
 // Feature properties held compactly: the same answers as the map they stand
-// for, and a .dbf's records read straight into them.
+// for, one list of keys under many sets, and a .dbf's records read straight
+// into them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "layers/feature.h"
 #include "layers/shapefile.h"
 
 namespace {
+
+// Keys ascending, each once, and every one found by its name with the value
+// at its position.
+void expectInOrder(const kit::PropertySet& set) {
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LT(set.key(k - 1), set.key(k));
+        }
+        EXPECT_EQ(set.find(set.key(k)), set.value(k)) << set.key(k);
+    }
+}
 
 TEST(PropertySet, AnswersAsItsMap) {
     const kit::PropertyMap map{{"b", "2"}, {"a", ""}, {"名称", "海淀区"}, {"c", "x,y"}};
@@ -19,6 +34,7 @@
         EXPECT_EQ(value, map.at(key));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "名称"}));  // ascending bytes, as the map
+    expectInOrder(set);
     EXPECT_EQ(set.find("名称"), "海淀区");
     EXPECT_EQ(set.find("a"), "");
     EXPECT_FALSE(set.find("d"));
@@ -28,6 +44,32 @@
     EXPECT_FALSE(set == kit::PropertySet({{"a", ""}}));
     const kit::PropertySet copy = set;
     EXPECT_TRUE(copy.sharedWith(set));
+}
+
+// Sets made from one list of keys keep that very list, and each its own values.
+TEST(PropertySet, KeepsTheKeyListItIsGiven) {
+    const auto keys = std::make_shared<const kit::PropertyKeys>(kit::PropertyKeys{"a", "b", "名称"});
+    std::string record = "xy";
+    const std::string_view bytes = record;
+    const kit::PropertySet set(keys, {bytes.substr(0, 1), "", bytes.substr(1, 1)});
+    record[0] = record[1] = 'z';  // the set holds copies, not views of the record
+    const kit::PropertyMap map{{"a", "x"}, {"b", ""}, {"名称", "y"}};
+    EXPECT_EQ(set, map);
+    EXPECT_EQ(set.toMap(), map);
+    expectInOrder(set);
+    for (const char* absent : {"", "aa", "名", "名称x"}) EXPECT_FALSE(set.find(absent)) << absent;
+
+    const kit::PropertySet other(keys, {"x", "", "z"});
+    for (size_t k = 0; k < keys->size(); ++k) {
+        EXPECT_EQ(&set.key(k), &(*keys)[k]);
+        EXPECT_EQ(&other.key(k), &(*keys)[k]);
+    }
+    EXPECT_FALSE(set == other);
+    const kit::PropertySet equal(keys, {"x", "", "y"});
+    EXPECT_TRUE(set == equal);
+    EXPECT_FALSE(set.sharedWith(equal));
+    // The same text when joined; only where each value ends differs.
+    EXPECT_FALSE(kit::PropertySet(keys, {"x", "y", ""}) == kit::PropertySet(keys, {"xy", "", ""}));
 }
 
 // A table of many one-byte fields, a repeated name and a record cut short, as
@@ -58,8 +100,10 @@
         kit::appendShapeLayer(*decoded, viaDecode);
         ASSERT_EQ(read.features.size(), 50u);
         EXPECT_EQ(read.fieldNames, viaDecode.fieldNames);
-        for (size_t i = 0; i < read.features.size(); ++i)
+        for (size_t i = 0; i < read.features.size(); ++i) {
             EXPECT_EQ(read.features[i].properties, viaDecode.features[i].properties) << i;
+            expectInOrder(read.features[i].properties);
+        }
     }
     kit::Layer read;
     ASSERT_TRUE(kit::appendShapefile(files.shp, cut, "", read).ok());
@@ -70,6 +114,8 @@
     kit::Layer narrowed;
     ASSERT_TRUE(kit::appendShapefile(files.shp, narrow, "", narrowed).ok());
     EXPECT_EQ(narrowed.features[0].properties.size(), 150u);
+    EXPECT_EQ(narrowed.features[0].properties.at("F149"), "T");  // the last field the record holds
+    EXPECT_EQ(narrowed.features[0].properties.count("F150"), 0u);
 }
 
 }  // namespace
